The BSIM2 model record carries the channel-charge partition flag xpart, but the charge evaluation ignores it: the drain always gets the 40/60 share. With xpart set, users should get a 0/100 partition instead, where a saturated channel's charge belongs wholly to the source. The drain charge and its capacitance coefficients must agree with each other and stay continuous into saturation. Models without the flag keep their present results.

The model record has a boolean xpart, described as the channel-charge partition flag, yet the charge code never consults it. In saturation cdgb, cddb and cdsb are built with a literal 0.4, and qd follows from cdgb. In the linear region qd and the factors e1 and e2 encode the same 40/60 split at the vdsat end. A user who sets xpart therefore gets the default partition with no sign that the request had no effect. I take a set flag to mean 0/100, which is the usual convention; that the flag is clear by default is probably so, but should be checked in the set-up code.

Saturation is simple: the drain's share becomes 0 instead of 0.4 when xpart is set, and the existing expressions then give zero for qd and its three coefficients. The linear region needs its own formula, because scaling the 40/60 result would break the even split at vds = 0. The classic 0/100 drain charge reduces, in the variables already computed here, to -wlCox * cc * qq, which is cc squared over dd. At vds = 0, cc equals vgsVth and qq is 0.5, so the drain holds half of the channel charge. At vdsat, cc and qq are both 0, which meets the saturated value.

The derivatives must move with the charge, or the transient companion would integrate a charge that its matrix does not describe. Differentiating cc * cc / (vgsVth + cc) gives -qq * qq against vgsVth and qq * (1 + pp) against cc. Because the lines for cdgb, cddb and cdsb scale by third, I multiply both by 3 and assign them to e1 and e2. Those three lines then serve both partitions. Both factors vanish at vdsat, so the coefficients are continuous there as well. The 40/60 expressions stay exactly as they are.

Take wlCox = 3, so that third is 1, and vgsVth = 1. In saturation qd is -0.8 today, and with xpart set it becomes 0. With vds at half of sat.v, cc is 0.5, dd is 1.5, pp is 2/3 and qq is 1/3. Today qd is about -1.044, and with the flag it becomes -0.5. The inversion part of qg is about 2.333 either way, so the source takes the difference when the frame closes the charge sum. At vds = 0 both partitions give -1.5.

A test should pin those points for both flag values, and compare cdgb, cddb and cdsb with finite differences of qd on the linear side. It should also step across vdsat with xpart set to confirm that there is no jump. Gate and bulk charges must not depend on the flag. Existing decks that already set xpart will see different drain and source charges, which is the purpose. The comments that describe only a 40/60 split need to mention both.

@@ -3,8 +3,8 @@
 // mobility reduction, velocity saturation, a tanh-shaped drain dependence of
 // the mobility, impact-ionisation multiplication in saturation, and the
 // charge model (accumulation, depletion, linear and saturated inversion with a
-// 40/60 partition of the channel charge) with its nine capacitance
-// coefficients.
+// 40/60 partition of the channel charge, or 0/100 when the model's xpart flag
+// is set) with its nine capacitance coefficients.
 #include <algorithm>
 #include <cmath>
 
@@ -347,11 +347,12 @@
       c.cgsb = -(c.cggb + c.cgdb - c.cggb * dVthdVbs + cs);
       c.cbdb = -cd;
       c.cbsb = cd + cs;
-      // The drain gets 0.4 of the inversion charge, with opposite sign to the gate's; vds acts
-      // only through the threshold.
-      c.cdgb = -0.4 * c.cggb;
-      c.cddb = 0.4 * c.cggb * dVthdVds;
-      c.cdsb = -(0.4 * c.cggb * dVthdVbs + c.cdgb + c.cddb);
+      // The drain gets 0.4 of the inversion charge, or none of it under the 0/100 partition, with
+      // opposite sign to the gate's; vds acts only through the threshold.
+      const double drainShare = model->xpart ? 0.0 : 0.4;
+      c.cdgb = -drainShare * c.cggb;
+      c.cddb = drainShare * c.cggb * dVthdVds;
+      c.cdsb = -(drainShare * c.cggb * dVthdVbs + c.cdgb + c.cddb);
       c.qg = twoThirds * vgsVth + qs;
       c.qb = -qs;
       c.qd = c.cdgb * vgsVth;
@@ -359,8 +360,8 @@
       const double aa = (vds / sat.v) * (vgsVth / sat.v);
       const double bb = 1 - vds / sat.v;
       // cc is the drive left at the drain end: vgsVth at vds = 0, nothing at vdsat. The fractions
-      // pp and qq thus go from 0.5 each to 1 and 0, and qd from -1.5 to -0.8 times third * vgsVth,
-      // moving from an even split to the 40/60 one.
+      // pp and qq thus go from 0.5 each to 1 and 0, and qd from -1.5 times third * vgsVth, an even
+      // split, to -0.8 times that product (40/60) or to 0 (0/100).
       const double cc = vgsVth * bb;
       const double dd = vgsVth + cc;
       const double pp = vgsVth / dd, qq = cc / dd, pq = pp * qq;
@@ -372,12 +373,21 @@
       const double db = aa * sat.b - bb * dVthdVbs;
       c.qg = twoThirds * (dd - cc * pp) + qs;
       c.qb = -qs;
-      c.qd = -third * (0.2 * pq * (cc - vgsVth) + 0.2 * cc + 0.8 * vgsVth + cc * qq);
       c.cggb = twoThirds * (v * dg + u);
       c.cgdb = twoThirds * (v * ddv - u * dVthdVds) + cd;
       c.cgsb = -(c.cggb + c.cgdb + twoThirds * (v * db - u * dVthdVbs) + cs);
-      const double e1 = 0.8 - 0.4 * qq * (2 * qq + pp + (qq - pp) * pp);
-      const double e2 = qq + 0.2 + (1 - 0.4 * pp * (3 * pp + qq)) * pp;
+      double e1, e2;
+      if (model->xpart) {
+        // 0/100: qd is -wlCox * cc * cc / dd. The factor 3 in e1 and e2 makes up for the third that
+        // the coefficients below are scaled by.
+        c.qd = -wlCox * cc * qq;
+        e1 = -3 * qq * qq;
+        e2 = 3 * qq * (1 + pp);
+      } else {
+        c.qd = -third * (0.2 * pq * (cc - vgsVth) + 0.2 * cc + 0.8 * vgsVth + cc * qq);
+        e1 = 0.8 - 0.4 * qq * (2 * qq + pp + (qq - pp) * pp);
+        e2 = qq + 0.2 + (1 - 0.4 * pp * (3 * pp + qq)) * pp;
+      }
       c.cdgb = -third * (e2 * dg + e1);
       c.cddb = third * (e1 * dVthdVds - e2 * ddv);
       c.cdsb = -(third * (e1 * dVthdVbs - e2 * db) + c.cdgb + c.cddb);
